The HostResolver tests leave several promises of its header unchecked. The table's lookup ignores the name it is given, so a resolver asking for the wrong name would pass. No check covers isLiteral, an empty address after a stop or time-out, a second host looked up while the first one hangs, a stop or deadline already in effect when the call starts, or a resolver destroyed with a lookup still unfinished. Please cover these cases without loosening any present check. A mistake here could connect to the wrong camera or hold up a shutdown.

The resolver exists so that a slow name server can never hold a stop. It runs the blocking lookup on its own thread and leaves that thread behind when the caller stops waiting. The header makes more promises than that: the address is empty unless the result is Resolved, an unfinished lookup is waited for again only by a call for the same host, and the lookup thread may outlive the resolver. The tests should hold the code to these promises, because a slip in one of them would only show in the field, when a name server is already misbehaving.

The first gap is in the table-driven test. Its lookup is a lambda with an unnamed const std::string& parameter, so it returns the row's answer whatever it is asked. Take the row for "gate.example", whose answer is "10.1.2.3". If the resolver passed an empty string to the lookup, the lambda would still return "10.1.2.3", and the checks on r.end, r.address and the call count would all pass. With the lambda comparing its argument with the row's host, the same mistake gives a text that is no address, and the check on r.address fails.

I make that comparison inside the lambda rather than recording the name for the test body to read later. The lambda runs on the lookup thread, and a plain string written there and read by the test would depend on how the resolver synchronises the two threads. The existing counter avoids that question by being atomic. Capturing the expected host by value avoids it as well, and it respects the header's rule that a lookup must own whatever it uses.

The same table is the natural place for isLiteral. Each row already says through looksUp whether the host needs a lookup, and a host that is an address written out is exactly one that does not. So isLiteral(c.host) should equal !c.looksUp, and no separate list of inputs is needed. Two more rows make the boundary sharper. "::1" is a very short literal, which must come back as "::1" and not as the lookup's "10.9.9.9". "192.168.1.64.example" starts like an address but is a name, so it must be looked up and give "10.1.2.3".

In the test with the hanging lookup, the results after the stop and after the deadline are read only for their end value. A Resolved that said Stopped while still carrying some address would pass. Both futures can be read only once with get(), so I keep each result in a local and check the end value and the empty address. The waits of 2 s in front of them stay as they are.

The case I consider most important is a second host. The header shows a single pending_ member, so a resolver that forgot to compare hosts would probably hand one camera's answer to another. The test lets "cam.example" hang until a 300 ms deadline passes, then asks for "gate.example" and expects "10.1.2.3" while the first lookup is still blocked. It then releases the gate and expects "10.0.0.8" for "cam.example". I do not check how many lookups of "cam.example" run in total, because the header does not say whether an unfinished lookup is kept once another host has been asked for.

A stop or a deadline that is already in effect when resolve is called deserves its own test, since the existing one raises the stop 200 ms into the wait. With the gate closed, the lookup cannot answer, so the result can only be Stopped for a token that returns true at once, and TimedOut for a deadline one second in the past. Both calls together must finish within 2 s. I leave out the case where both conditions hold, because the header gives no order between them.

Destruction is the last promise. A destructor that joined the lookup thread would undo the whole design, because the stop would return promptly and the shutdown would then hang. The test builds the resolver inside a std::async task, lets its deadline pass and has the resolver destroyed as the task returns. The future must be ready within 2 s although the gate is still closed. That readiness check is an EXPECT rather than an ASSERT, so that the gate is released even on failure. Otherwise the future's destructor would wait for the task before the gate's destructor could free it.

I avoid a real name that cannot be resolved as a test of the system lookup, because some name servers answer for unknown names and the test would then depend on the network. The new cases use an injected lookup, so they need no name server. The remaining cost is two waits of 300 ms.

@@ -34,13 +34,16 @@
         {"gate6.example", "2001:db8::8", Resolve::Resolved, "2001:db8::8", true},
         {"nowhere.example", "", Resolve::NotFound, "", true},
         {"192.168.1", "10.1.2.4", Resolve::Resolved, "10.1.2.4", true},  // not an address as written: the system decides
+        {"::1", "10.9.9.9", Resolve::Resolved, "::1", false},
+        {"192.168.1.64.example", "10.1.2.3", Resolve::Resolved, "10.1.2.3", true},  // a name that starts like an address
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
+        EXPECT_EQ(HostResolver::isLiteral(c.host), !c.looksUp);
         auto asked = std::make_shared<std::atomic<int>>(0);
-        HostResolver resolver([asked, answer = std::string(c.answer)](const std::string&) {
+        HostResolver resolver([asked, expected = std::string(c.host), answer = std::string(c.answer)](const std::string& host) {
             ++*asked;
-            return answer;
+            return host == expected ? answer : std::string("asked for another name");
         });
         const Resolved r = resolver.resolve(c.host, {}, in(10s));
         EXPECT_EQ(r.end, c.end);
@@ -62,11 +65,15 @@
     std::this_thread::sleep_for(200ms);
     stop = true;
     ASSERT_EQ(stopped.wait_for(2s), std::future_status::ready) << "a stop ends the wait within 2 s";
-    EXPECT_EQ(stopped.get().end, Resolve::Stopped);
+    const Resolved afterStop = stopped.get();
+    EXPECT_EQ(afterStop.end, Resolve::Stopped);
+    EXPECT_EQ(afterStop.address, "");
 
     auto late = std::async(std::launch::async, [&] { return resolver.resolve("cam.example", {}, in(300ms)); });
     ASSERT_EQ(late.wait_for(2s), std::future_status::ready) << "the deadline ends the wait";
-    EXPECT_EQ(late.get().end, Resolve::TimedOut);
+    const Resolved afterDeadline = late.get();
+    EXPECT_EQ(afterDeadline.end, Resolve::TimedOut);
+    EXPECT_EQ(afterDeadline.address, "");
     EXPECT_EQ(gate.calls(), 1) << "one lookup of a name at a time";
 
     gate.release();
@@ -74,6 +81,50 @@
     EXPECT_EQ(answered.end, Resolve::Resolved);
     EXPECT_EQ(answered.address, "10.0.0.8");
     EXPECT_EQ(gate.calls(), 1);
+}
+
+// A host other than the one whose lookup hangs gets a lookup of its own,
+// and neither takes the other's answer.
+TEST(HostResolver, AnotherHostIsLookedUpWhileTheFirstHangs)
+{
+    LookupGate gate;
+    HostResolver resolver([hung = gate.lookup("10.0.0.8")](const std::string& host) {
+        return host == "cam.example" ? hung(host) : std::string("10.1.2.3");
+    });
+    EXPECT_EQ(resolver.resolve("cam.example", {}, in(300ms)).end, Resolve::TimedOut);
+
+    const Resolved other = resolver.resolve("gate.example", {}, in(10s));
+    EXPECT_EQ(other.end, Resolve::Resolved);
+    EXPECT_EQ(other.address, "10.1.2.3");
+
+    gate.release();
+    const Resolved first = resolver.resolve("cam.example", {}, in(10s));
+    EXPECT_EQ(first.end, Resolve::Resolved);
+    EXPECT_EQ(first.address, "10.0.0.8");
+}
+
+// A stop or a deadline already there when the call starts ends it too.
+TEST(HostResolver, AStopAlreadyAskedOrADeadlineAlreadyPassedEndsTheCall)
+{
+    LookupGate gate;
+    HostResolver resolver(gate.lookup("10.0.0.8"));
+    const auto limit = in(2s);
+    EXPECT_EQ(resolver.resolve("cam.example", [] { return true; }, in(10s)).end, Resolve::Stopped);
+    EXPECT_EQ(resolver.resolve("cam.example", {}, in(-1s)).end, Resolve::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "neither call waits for the lookup";
+}
+
+// The resolver goes away without waiting for the lookup it left behind.
+TEST(HostResolver, DestroyingTheResolverDoesNotWaitForAnUnfinishedLookup)
+{
+    LookupGate gate;
+    auto gone = std::async(std::launch::async, [&] {
+        HostResolver resolver(gate.lookup("10.0.0.8"));
+        return resolver.resolve("cam.example", {}, in(300ms)).end;
+    });
+    EXPECT_EQ(gone.wait_for(2s), std::future_status::ready) << "the lookup still hangs";
+    gate.release();  // also when the check failed: `gone` waits for its task
+    EXPECT_EQ(gone.get(), Resolve::TimedOut);
 }
 
 // The system's resolver finds the loopback by its name, as an IPv4 address.
